When "Check for Messages" adds article numbers to a work area that already fills its visible height, the numbers land below the visible part and the user has to scroll down to find them. If the end of the text is in view when the numbers arrive, keep the end in view afterwards. If the user has scrolled up to read something, leave the scroll position alone.

`appendWorkAreaLines` inserts the joined numbers through a separate `QTextCursor` built on the document of `Memo1`. That cursor belongs to the document and not to the widget, so moving it to `QTextCursor::End` and inserting there does not scroll the editor. The text is correct, but the view stays where it was. With a short text this goes unnoticed. Once the text fills the visible height, the result of a check appears below the last visible line.

Suppose the work area shows 20 lines and holds 50 unwrapped ones, scrolled to the end, so the vertical scroll bar has the value 30 and the maximum 30. Three numbers arrive, and the last line is not empty, so a line break goes in first and the text grows to 53 lines. Today the maximum becomes 33 while the value stays at 30, which leaves all three numbers out of view. With the new lines the value follows to 33 and the numbers are visible. If the user has scrolled up to the value 10 before the same three numbers arrive, the value is 10 afterwards in both cases.

The obvious alternative is `ensureCursorVisible`, but it works on the widget's own text cursor. I would have to move that cursor to the end first, which loses the user's caret position and any selection. Setting the scroll bar touches neither. Scrolling down unconditionally would be shorter still, but it would pull the text away from someone reading further up, and a check can run long enough for that to happen. So I compare the value with the maximum and scroll only if the end was in view.

The order matters: the comparison has to happen before `insertText`, because the insertion raises the maximum and the view would then never seem to be at the end. Reading it directly before the insertion, and not when the check starts, also respects any scrolling the user does while the check runs. A text that fits completely has the value 0 and the maximum 0, so it counts as showing its end, and a first long list in an empty work area is followed as well. If the list is longer than the visible height, the view ends at its last numbers. The early return for an empty list stays ahead of all this, so a check without matches does not move the view.

The inserted text and the rule for an empty last line do not change, so whatever relies on the contents of the work area gets the same result. The only new dependency is the `QScrollBar` header from Qt Widgets, which the file already uses. A test should show the window, fill `Memo1` beyond its height and scroll to the end, then run a check with a match and expect the value to equal the maximum. A second case should scroll up first and expect the value to be unchanged. Both should also compare the text, including a start with an empty last line.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextBlock>
@@ -79,10 +80,31 @@
     return selectGroupChecked(form_, lifecycle_, error);
 }
 
+namespace {
+
+// True when the end of the text is in view; a text that fits as a whole counts as well.
+bool showsEnd(const QPlainTextEdit& memo)
+{
+    const QScrollBar* bar = memo.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Scrolls to the end of the text; the caret and the selection stay as they are.
+void scrollToEnd(QPlainTextEdit& memo)
+{
+    QScrollBar* bar = memo.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+} // namespace
+
 void CheckMessagesWiring::appendWorkAreaLines(const QStringList& lines)
 {
     if (lines.isEmpty())
         return;
+    // The view follows the new lines only when it stands at the end; a user who has scrolled up
+    // to read keeps the place. Asked before the insertion, which moves the end.
+    const bool followEnd = showsEnd(*form_.Memo1);
     // Each number becomes a new last line: after a text that ends without a line break, one is
     // put in first; an empty last line is used as it is.
     QTextCursor cursor(form_.Memo1->document());
@@ -90,6 +112,8 @@
     const bool onEmptyLine = form_.Memo1->document()->lastBlock().text().isEmpty();
     cursor.insertText((onEmptyLine ? QString() : QStringLiteral("\n")) +
                       lines.join(QLatin1Char('\n')));
+    if (followEnd)
+        scrollToEnd(*form_.Memo1);
 }
 
 } // namespace vl
